The file tests take the editor through Clear, LoadFromFile and SaveToFile, but never through LoadFromStream, although it promises the same result for bytes already read. Loading from a stream should be held to the same checks as loading from a file, both when it replaces a document and when it restores saved attributes. The tests should also pin down that a load announces the new document once, that plain text in Windows-1251, UTF-8 and UTF-16 reads correctly, that RTF markup further inside a text stays text, and that truncated RTF keeps what was read.

The class comment describes what these tests cover: Clear, LoadFromFile and SaveToFile. TRichEditLines has a fourth operation of the same kind, LoadFromStream, which takes a QByteArray and is documented as doing the same for a file's bytes already read. No test in this class calls it. If LoadFromStream drifts away from LoadFromFile, for example if it stops resetting the modified flag, nothing here notices.

Two existing tests already state what a load has to do. loadReplacesTheDocument starts with the text "old", the caret at 3 and the modified flag set. It then expects one OnSelectionChange, a cleared flag and the normalised text. fileRoundTripKeepsTheAttributes saves a formatted document and reads it back into an empty editor. Both of them load by path only, so their expectations apply to the file route alone.

The simplest way to cover the stream would be a separate test with a few checks of its own. I decide against that, because it would repeat a subset of the existing expectations, and the subset would fall behind whenever somebody extends the file test. Qt Test already offers the right tool: a _data slot with a fromStream column runs the same body once per row. Each check in those two tests then holds for both routes, and a later check covers both without further thought.

Both tests need the same two rows, so I put them into a small function, addLoadRows, which each _data slot calls. The row names are "file" and "stream", and a failure therefore says at once which route broke. A second function, loadInto, does the load itself. It either passes the path to LoadFromFile, or opens the file, reads all of it and passes the bytes to LoadFromStream.

The stream row still begins with a real file on disk. That is deliberate, because it guarantees that both rows see identical bytes, including the RTF that SaveToFile has just written. The only difference between them is who reads the file. If the file cannot be opened, QVERIFY in loadInto records a failure and returns from the helper only. The caller then carries on and probably fails its text comparison as well, which is harmless because the first message names the cause.

While I am at the load in loadReplacesTheDocument, one more outcome belongs there. TRichEdit declares a documentReplaced signal, described as emitted when a file or a stream was read into the editor. At present the test spies on OnSelectionChange only. Whoever holds on to the document object probably depends on documentReplaced, so I add a second QSignalSpy before the load and expect exactly one emission for either route. The existing expectation of one OnSelectionChange stays as it is.

The second gap is the decoding of plain text. The rtf header promises UTF-8 or UTF-16 when there is a byte-order mark, UTF-8 when the bytes are valid and hold a multi-byte sequence, and Windows-1251 otherwise. Text that is pure ASCII cannot tell these cases apart. I therefore want rows in which the same visible text arrives in different encodings, because a wrong guess then shows up as wrong letters.

The text is three Cyrillic letters, a line feed and an x. In Windows-1251 that is the five bytes e6 e8 f0 0a 78. The byte e6 opens a multi-byte sequence in UTF-8, but e8 is not a continuation byte, so these bytes are invalid as UTF-8 and the reader has to fall back to Windows-1251. In UTF-8 the letters are d0 b6, d0 b8 and d1 80, which is valid and multi-byte. Both inputs must give the same string, in which the line feed has become "\r\n", so its length is 6.

The rows with a byte-order mark check something further. With ef bb bf in front, the text must still be exactly 6 characters long, so a mark that leaks into the document as a character makes the comparison fail. The two UTF-16 rows, with ff fe and with fe ff, differ in byte order. They also make sure that the line break is recognised after decoding, since there it is a two-byte unit and not a single 0a. I write all these bytes with QByteArray::fromHex, because the UTF-16 data contains zero bytes, which would cut a plain string literal short.

One last row guards the choice between RTF and plain text. The bytes x{\rtf1 y} contain an RTF header, but they do not begin with it, so they have to come back unchanged as text. A detection that merely searched for the header would swallow part of this input. Each row is loaded by path and by stream in a short loop, each time into a fresh editor that holds "old". The editor's previous content therefore cannot be mistaken for the result, and the second load does not depend on the first.

Truncated RTF deserves a test of its own, because the documented behaviour is easy to break with a well-meant error: readRtf keeps what was read and reports success. My input is {\rtf1\ansi {\b bold}\par se, which has no closing brace for the outer group. The expected text is "bold\r\nse". Positions 0 to 4 must be bold. Position 7, behind the s of the second paragraph, must have no style, because the inner group was closed before the break.

That test passes its bytes straight to LoadFromStream, since no file is needed to describe them. It also sets the modified flag beforehand and expects it to be cleared, because a truncated document counts as a successful load. I leave out a stream that is refused. The header gives "Failed to Load Stream" as its error, but it does not say which bytes cause it, and I do not want to guess at a condition in a check.

In the present lines, loadReplacesTheDocument runs once, through LoadFromFile(path), and a fault in LoadFromStream would go unseen. With the fromStream column it runs twice on the same bytes. The stream row must then give "first\r\nsecond\r\nthird\r\nfourth", one selection change and one replaced document, just as the file row does. The round trip gains in the same way: its first eight characters, and the checks that follow for them, now also have to survive a load from bytes.

The remaining work is small. The slot list needs the three _data slots and the new tests, because Qt Test finds both through the meta-object. The class comment has to name LoadFromStream, or it would describe less than the class does. No existing expectation is dropped or loosened, and no product code is touched. What I still have to check by running the suite is that the program really meets its headers' promises in these rows, since I take the expected values from that documentation.

@@ -14,7 +14,27 @@
 
 using namespace richedit_test;
 
-// Takes the editor's document through Clear, LoadFromFile and SaveToFile and checks what each
+// The rows of a test that loads a file in both ways loadInto() knows.
+static void addLoadRows()
+{
+    QTest::addColumn<bool>("fromStream");
+    QTest::newRow("file") << false;
+    QTest::newRow("stream") << true;
+}
+
+// Loads the file by its path, or reads its bytes here and hands them over as a stream.
+static void loadInto(TRichEdit &edit, const QString &path, bool fromStream)
+{
+    if (!fromStream) {
+        edit.Lines().LoadFromFile(path);
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    edit.Lines().LoadFromStream(file.readAll());
+}
+
+// Runs Clear, LoadFromFile, LoadFromStream and SaveToFile on an editor and checks what each
 // replaces, resets or leaves alone. Errors reach the tests as message texts collected by
 // errorOf(), and after each failed load the old text must still be there. Every test that touches
 // files works in its own temporary directory. Layout may still be running after a load, so checks
@@ -28,8 +48,13 @@
     void clearEmptiesAndResets();
     void fileErrors();
     void failedSaveKeepsTheOldFile();
+    void loadReplacesTheDocument_data();
     void loadReplacesTheDocument();
     void formattingRightAfterLargeLoad();
+    void plainTextEncodings_data();
+    void plainTextEncodings();
+    void truncatedRtfKeepsWhatWasRead();
+    void fileRoundTripKeepsTheAttributes_data();
     void fileRoundTripKeepsTheAttributes();
     void readMayExceedTheTextLimit();
 };
@@ -125,8 +150,14 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.rtf"});
 }
 
+void TestRichEditFiles::loadReplacesTheDocument_data()
+{
+    addLoadRows();
+}
+
 void TestRichEditFiles::loadReplacesTheDocument()
 {
+    QFETCH(bool, fromStream);
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.txt");
     {
@@ -139,8 +170,10 @@
     auto edit = makeEditor("old", 3, 0);
     edit->setModified(true);
     QSignalSpy spy(edit.get(), &TRichEdit::OnSelectionChange);
-    edit->Lines().LoadFromFile(path);
+    QSignalSpy replacedSpy(edit.get(), &TRichEdit::documentReplaced);
+    loadInto(*edit, path, fromStream);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(replacedSpy.count(), 1);
     QVERIFY(!edit->Modified());
     const QString text = "first\r\nsecond\r\nthird\r\nfourth";
     QCOMPARE(edit->GetTextBuf(), text);
@@ -208,8 +241,68 @@
              edit->GetTextLen() - 2);
 }
 
+void TestRichEditFiles::plainTextEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The same two lines in each encoding, so that a wrong guess shows as wrong letters. The
+    // bytes are given in hex because UTF-16 holds zero bytes.
+    const QString text = "\u0436\u0438\u0440\r\nx";
+    // Not valid as UTF-8: e6 opens a sequence that e8 does not continue.
+    QTest::newRow("Windows-1251") << QByteArray::fromHex("e6e8f00a78") << text;
+    QTest::newRow("UTF-8") << QByteArray::fromHex("d0b6d0b8d1800a78") << text;
+    // A byte-order mark chooses the encoding and is no part of the text.
+    QTest::newRow("UTF-8 with mark") << QByteArray::fromHex("efbbbfd0b6d0b8d1800a78") << text;
+    QTest::newRow("UTF-16 little-endian") << QByteArray::fromHex("fffe3604380440040a007800") << text;
+    QTest::newRow("UTF-16 big-endian") << QByteArray::fromHex("feff043604380440000a0078") << text;
+    // Only data that begins as RTF is RTF.
+    QTest::newRow("RTF further inside") << QByteArray("x{\\rtf1 y}") << QString("x{\\rtf1 y}");
+}
+
+void TestRichEditFiles::plainTextEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("encoded.txt");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    for (const bool fromStream : {false, true}) {
+        auto edit = makeEditor("old", 0, 0);
+        loadInto(*edit, path, fromStream);
+        QCOMPARE(edit->GetTextBuf(), text);
+        QCOMPARE(edit->GetTextLen(), int(text.size()));
+    }
+}
+
+void TestRichEditFiles::truncatedRtfKeepsWhatWasRead()
+{
+    auto edit = makeEditor("old", 0, 0);
+    edit->setModified(true);
+    // The outer group is never closed. That is no error: the load counts as a successful one.
+    edit->Lines().LoadFromStream("{\\rtf1\\ansi {\\b bold}\\par se");
+    QCOMPARE(edit->GetTextBuf(), QString("bold\r\nse"));
+    QVERIFY(!edit->Modified());
+    edit->setSelStart(0);
+    edit->setSelLength(4);
+    QCOMPARE(int(edit->SelAttributes().Style()), int(plat::fsBold));
+    // Behind the "s" of the second paragraph, where the bold group has ended.
+    edit->setSelStart(7);
+    QCOMPARE(int(edit->SelAttributes().Style()), 0);
+}
+
+void TestRichEditFiles::fileRoundTripKeepsTheAttributes_data()
+{
+    addLoadRows();
+}
+
 void TestRichEditFiles::fileRoundTripKeepsTheAttributes()
 {
+    QFETCH(bool, fromStream);
     // With two characters for each break the paragraphs start at 0, 10, 23 and 31, so the offsets
     // 12, 26 and 34 used below fall inside the second, third and fourth.
     auto edit = makeEditor("Bold red\r\nCentred \u0436\u0438\u0440\r\nBullet\r\nIndented\r\n", 0, 8);
@@ -232,7 +325,7 @@
     const QString path = dir.filePath("round.rtf");
     edit->Lines().SaveToFile(path);
     auto back = makeEditor("", 0, 0);
-    back->Lines().LoadFromFile(path);
+    loadInto(*back, path, fromStream);
     QCOMPARE(back->GetTextBuf(), edit->GetTextBuf());
     back->setSelStart(0);
     back->setSelLength(8);
